The recovery tests repeat the same steps in almost every case: run the recovery with the usual rate and the real ffmpeg, check that a result came back, then probe the length of the joined file. The copies have drifted. Some print the error when no result comes back and some do not, and the check on the cut audio.mp4 reads the status without making sure there is a result. Please remove this repetition, so that an unexpected error or an unreadable file is always reported the same way in these steps. What the tests expect must stay as strict as it is.

The tests in this file mostly have one shape. They call `recover_audio_from_checkpoints` with 48'000 and `testing::real_ffmpeg_finder()`, assert that the returned `std::expected` holds a value, and then read fields through `->`. Many of them finish by probing audio.mp4 and comparing its length. Each test spells all of this out, so the part that differs, the expected outcome, is buried in calls that are the same everywhere.

The copies also disagree. The interrupted-meeting test, the failed join and the two tests about an existing audio.mp4 write `ASSERT_TRUE(result) << result.error()` or the same with another name. The checks on `none`, `empty` and `cannot_run` assert without the error text, so a failure there would only say that the value was false. For a function whose errors are readable strings, that discards the most useful information.

The last check of the finished-audio test is worse. It applies `->status` directly to the return value of the recovery of `cut`. If that recovery ever gave an error, `operator->` on an `std::expected` without a value is undefined behaviour. The test could then crash or compare garbage instead of failing with a reason. It works today only because the recovery does give a result with the status "none".

I want one helper, `recovered`, that runs the recovery and returns a plain `RecoveryResult`. It checks with `EXPECT_TRUE(result) << result.error()` and returns `result.value_or(RecoveryResult{})`. The rate and the finder are parameters with defaults, because the interrupted-meeting test varies the rate, while the failed join and the `cannot_run` case bring a finder of their own.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion returns from the function without a value. `join_into_audio` already faces the same restriction and answers it with an `EXPECT` and a fallback value, so I follow that pattern. The alternative is a void function with an output parameter, which would allow the fatal form, but every call site would then need a declaration first and a check for fatal failures afterwards. That brings back the clutter I want to remove.

The consequence is that a test continues after an unexpected error instead of stopping. That is safe, because the value it continues with is a real object and no later line dereferences something empty. It is also not more lenient: the failed expectation already marks the test as failed, and a default `RecoveryResult` has an empty `status`, which is none of "success", "failed" or "none". The status checks that follow therefore fail as well, rather than passing by accident.

Take the cut audio.mp4 as an example. With the recovery as it stands, both forms read "none" and pass. Suppose instead that the recovery returned an error. The present line would read `status` from an object that does not exist. With `recovered(cut).status`, the test reports the error text and then reports that an empty string is not "none".

Lengths get the same treatment through `played_seconds`. At present some places keep the optional, assert on it and dereference it, others compare the optional directly with a number, and `join_into_audio` and the `shorter` case use `value_or(0.0)`. The new helper expects the probe to succeed, names the file when it does not, and returns 0.0 in that case. The comment in `join_into_audio` that a failed join shows as a length of 0 stays true.

The file set aside as audio.recovered.mp4 needs some care here. Its check is an upper bound: the length must be less than `whole - 0.4`. If the file could not be probed, a bare 0.0 would satisfy that bound when `whole` is about 1.5, so `value_or` alone would weaken the test. Because `played_seconds` records a failure of its own before returning 0.0, an unreadable file still fails the test, just as `ASSERT_TRUE(aside)` makes it fail today.

The exact comparisons with `whole` must stay exact. Today they compare an optional double with a double; afterwards they compare two doubles with `EXPECT_EQ`, still without a tolerance. The tolerance of 0.05 stays in the two `EXPECT_NEAR` calls. I prefer a helper that returns the length over one that also judges it, because the tests compare lengths in four ways: near, equal, less and greater.

The length of the silence is written out twice as a product of frames and 1024, divided by the sample rate. I give it the small function `aac_frames_seconds`. For 47 frames it computes 48,128 samples divided by 48,000.0, about 1.003 s, and for 44 frames 45,056 samples, about 0.94 s. The arithmetic is the same expression as before, an integer product divided by a double. That matters because the value for 47 frames goes into a JSON text that is compared as a whole. I do not derive the frame count from a duration, since the tests state 47 and 44 as separate expectations.

The failed-join test has a repetition of its own. The expected concat list joins three entries by hand, with the `option format_whitelist mov` line spliced between them, so it is hard to see where one entry ends. Building it in a loop over the three names, in join order, gives exactly the same string: each entry is a `file` line followed by its option line, and the text ends with a newline. The names stay literal, so the order is still pinned by the test and not taken from `order_checkpoints`.

The test with simultaneous recoveries keeps its lambda, which now calls `recovered`. The check for a result therefore runs on the worker threads instead of after `get()`. GoogleTest accepts non-fatal failures from other threads where pthreads is available, and the tests already rely on a POSIX system through their shell script. Each future is waited for inside the test, so a failure is recorded before the test ends.

One call in the edited tests has to stay direct. The `no_ffmpeg` case expects an error and reads its text, which `recovered` would report as a failure. Leaving it written out also makes the difference visible: a call through `recovered` expects an outcome, while a direct call is about the error itself. No new test case is needed, because the existing expectations pin the statuses, messages, paths and lengths, and all of them remain.

@@ -38,6 +38,28 @@
     fs::rename(paths[i], folder / ".checkpoints" / named[i].first);
   }
   fs::remove_all(folder / "recorded");
+}
+
+// What `frames` AAC frames of 1024 samples play, in seconds at 48,000 samples a second. The silence
+// in the place of a missing checkpoint is a whole number of them.
+double aac_frames_seconds(int frames) { return frames * 1024 / 48'000.0; }
+
+// Runs the recovery of `folder` where a result is expected, whatever its status. An error in place
+// of the result fails the test with its text, and an empty result is returned: its status is "",
+// which is none of those a recovery gives, so the checks that follow fail too.
+RecoveryResult recovered(const fs::path& folder, std::uint32_t sample_rate = 48'000,
+                         const ffmpeg::FfmpegFinder& finder = testing::real_ffmpeg_finder()) {
+  auto result = recover_audio_from_checkpoints(folder, sample_rate, finder);
+  EXPECT_TRUE(result) << result.error();
+  return result.value_or(RecoveryResult{});
+}
+
+// The length that `file` plays, in seconds. One that cannot be read fails the test here and counts
+// as 0, so that a check for a short file cannot pass unnoticed.
+double played_seconds(const fs::path& file) {
+  auto seconds = testing::probe_duration(file);
+  EXPECT_TRUE(seconds) << "No length could be read from " << file.string();
+  return seconds.value_or(0.0);
 }
 
 // The extension must be exactly ".mp4": "x.MP4" differs in case, and a file called just ".mp4" has
@@ -107,17 +129,16 @@
   velmora::testing::write_file(folder / "audio.mp4", "stale");
   // One second is 48,000 samples, or 46.875 AAC frames of 1024, so the silence is rounded up to 47
   // frames: 48,128 samples, about 1.003 s.
-  const double silence = 47 * 1024 / 48'000.0;
+  const double silence = aac_frames_seconds(47);
 
   // The expected result is the same for both rates, as the silence is measured in seconds. The
   // second round also finds the audio.mp4 of the first, which is no longer than the new join and
   // so is replaced.
   for (std::uint32_t rate : {48'000u, 16'000u}) {
-    auto result = recover_audio_from_checkpoints(folder, rate, testing::real_ffmpeg_finder());
-    ASSERT_TRUE(result) << result.error();
+    auto result = recovered(folder, rate);
     // The estimate is the 3 files found times 30 s each, 90 s, and not what the audio plays. The
     // missing 002 is left out of the chunk count and shows up as silent seconds.
-    EXPECT_EQ(core::dump_json(to_json(*result)),
+    EXPECT_EQ(core::dump_json(to_json(result)),
               core::dump_json(core::Json{
                   {"status", "success"},
                   {"chunk_count", 3},
@@ -131,10 +152,8 @@
                   {"unsaved_seconds", 0.0},
                   {"set_aside_chunk_count", 0},
                   {"unsaved_unknown", false}}));
-    auto seconds = testing::probe_duration(folder / "audio.mp4");
-    ASSERT_TRUE(seconds);
     // 1.0 + 1.0 + 0.5 s of sound and about 1.003 s of silence: close to 3.5 s.
-    EXPECT_NEAR(*seconds, 2.5 + silence, 0.05);
+    EXPECT_NEAR(played_seconds(folder / "audio.mp4"), 2.5 + silence, 0.05);
     EXPECT_FALSE(fs::exists(folder / ".checkpoints/concat_list.txt"));
     EXPECT_TRUE(*has_audio_checkpoints(folder));  // checkpoints stay until cleaned up
   }
@@ -152,33 +171,32 @@
   // The script has to be executable, or the run would fail before it starts and give a different
   // message.
   fs::permissions(failing, fs::perms::owner_all);
-  auto result = recover_audio_from_checkpoints(folder, 48'000, ffmpeg::fixed_finder(failing));
   // An ffmpeg that ran and failed still gives a result; the failure is in its status.
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->status, "failed");
-  EXPECT_EQ(result->chunk_count, 3u);
-  EXPECT_FALSE(result->audio_file_path);
+  auto result = recovered(folder, 48'000, ffmpeg::fixed_finder(failing));
+  EXPECT_EQ(result.status, "failed");
+  EXPECT_EQ(result.chunk_count, 3u);
+  EXPECT_FALSE(result.audio_file_path);
   // The script also writes a version and a configuration line to the error output; the message
   // leaves both out and keeps the line that says what went wrong.
-  EXPECT_EQ(result->message, "FFmpeg failed: Could not open the output");
+  EXPECT_EQ(result.message, "FFmpeg failed: Could not open the output");
   // The list holds resolved absolute paths, so the expected ones are resolved as well, in case the
   // temporary directory is reached through a symbolic link.
   auto cp = fs::canonical(folder / ".checkpoints");
   // The option line after each file applies to that file alone and restricts ffmpeg to its mov
   // demuxer when opening it.
-  EXPECT_EQ(velmora::testing::read_file(folder / ".checkpoints/concat_list.txt"),
-            "file '" + (cp / "audio_chunk_000.mp4").string() + "'\noption format_whitelist mov\nfile '" +
-                (cp / "audio_chunk_1.mp4").string() + "'\noption format_whitelist mov\nfile '" +
-                (cp / "extra.mp4").string() + "'\noption format_whitelist mov\n");
+  std::string list;
+  for (const char* name : {"audio_chunk_000.mp4", "audio_chunk_1.mp4", "extra.mp4"}) {
+    list += "file '" + (cp / name).string() + "'\noption format_whitelist mov\n";
+  }
+  EXPECT_EQ(velmora::testing::read_file(folder / ".checkpoints/concat_list.txt"), list);
   EXPECT_TRUE(*has_audio_checkpoints(folder));
 }
 
 TEST(RecoveryCheckpoints, NothingToRecoverAndErrors) {
   TempDir dir;
-  auto none = recover_audio_from_checkpoints(dir.path(), 48'000, testing::real_ffmpeg_finder());
-  ASSERT_TRUE(none);
+  auto none = recovered(dir.path());
   EXPECT_EQ(
-      core::dump_json(to_json(*none)),
+      core::dump_json(to_json(none)),
       R"({"status":"none","chunk_count":0,"estimated_duration_seconds":0.0,"audio_file_path":null,)"
       R"("message":"No audio checkpoints found","unreadable_chunk_count":0,"silent_seconds":0.0,"unsaved_seconds":0.0,)"
       R"("set_aside_chunk_count":0,"unsaved_unknown":false})");
@@ -186,10 +204,9 @@
   // Now the folder exists but holds no mp4 file. The status is "none" as before, with a message of
   // its own.
   velmora::testing::write_file(dir / ".checkpoints/concat_list.txt", "old");
-  auto empty = recover_audio_from_checkpoints(dir.path(), 48'000, testing::real_ffmpeg_finder());
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->status, "none");
-  EXPECT_EQ(empty->message, "No audio checkpoint files found");
+  auto empty = recovered(dir.path());
+  EXPECT_EQ(empty.status, "none");
+  EXPECT_EQ(empty.message, "No audio checkpoint files found");
 
   checkpoints(dir.path(), {{"audio_chunk_000.mp4", 0.2}});
   auto no_ffmpeg = recover_audio_from_checkpoints(dir.path(), 48'000, ffmpeg::fixed_finder(std::nullopt));
@@ -198,10 +215,9 @@
   ASSERT_FALSE(no_ffmpeg);
   EXPECT_EQ(no_ffmpeg.error(), "FFmpeg not found. Please install FFmpeg to recover audio.");
 
-  auto cannot_run = recover_audio_from_checkpoints(dir.path(), 48'000, ffmpeg::fixed_finder(dir / "nope"));
-  ASSERT_TRUE(cannot_run);
-  EXPECT_EQ(cannot_run->status, "failed");
-  EXPECT_EQ(cannot_run->message, "Failed to run FFmpeg: No such file or directory (os error 2)");
+  auto cannot_run = recovered(dir.path(), 48'000, ffmpeg::fixed_finder(dir / "nope"));
+  EXPECT_EQ(cannot_run.status, "failed");
+  EXPECT_EQ(cannot_run.message, "Failed to run FFmpeg: No such file or directory (os error 2)");
   EXPECT_TRUE(fs::exists(dir / ".checkpoints/audio_chunk_000.mp4"));
 }
 
@@ -211,29 +227,25 @@
   TempDir dir;
   auto folder = dir / "Twice_2025-03-07_14-05";
   checkpoints(folder, {{"audio_chunk_000.mp4", 1.0}, {"audio_chunk_002.mp4", 0.5}});  // 001 missing: rebuilt
-  auto recover = [&] { return recover_audio_from_checkpoints(folder, 48'000, testing::real_ffmpeg_finder()); };
+  auto recover = [&] { return recovered(folder); };
   // The launch policy forces a thread for each call. Without it the calls could be put off until
   // get() and run one after the other, and nothing would be tested.
   auto first = std::async(std::launch::async, recover);
   auto second = std::async(std::launch::async, recover);
   for (auto* run : {&first, &second}) {
     auto result = run->get();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->status, "success") << result->message;
-  }
-  auto seconds = testing::probe_duration(folder / "audio.mp4");
-  ASSERT_TRUE(seconds);
+    EXPECT_EQ(result.status, "success") << result.message;
+  }
   // 1.5 s of sound plus 44 frames of silence for the missing 001: 45,056 samples, about 0.94 s, so
   // some 2.44 s in all.
-  EXPECT_NEAR(*seconds, 1.5 + 44 * 1024 / 48'000.0, 0.05);
+  EXPECT_NEAR(played_seconds(folder / "audio.mp4"), 1.5 + aac_frames_seconds(44), 0.05);
   EXPECT_TRUE(testing::temporaries_in(folder / ".checkpoints").empty());
 
   // A clean-up beside a recovery: the recovery saw the checkpoints whole, or none.
   auto recovering = std::async(std::launch::async, recover);
   auto cleaning = std::async(std::launch::async, [&] { return cleanup_checkpoints(folder); });
   auto result = recovering.get();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(result->status == "success" || result->status == "none") << result->message;
+  EXPECT_TRUE(result.status == "success" || result.status == "none") << result.message;
   EXPECT_TRUE(cleaning.get());
   // Holds whichever of the two went first: a recovery that runs after the clean-up must not create
   // the folder again.
@@ -252,7 +264,7 @@
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be used
   // in a function that returns one. A failed join then shows as a length of 0.
   EXPECT_TRUE(joining.merge_checkpoints(folder / "audio.mp4"));
-  return testing::probe_duration(folder / "audio.mp4").value_or(0.0);
+  return played_seconds(folder / "audio.mp4");
 }
 
 // A finalisation that ended while it removed the checkpoints leaves the whole audio.mp4
@@ -266,35 +278,31 @@
   // holds all three.
   fs::remove(paths[2]);  // removed before the process ended
 
-  auto kept = recover_audio_from_checkpoints(folder, 48'000, testing::real_ffmpeg_finder());
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(kept->status, "success");
-  EXPECT_EQ(kept->audio_file_path, (folder / "audio.mp4").string());
+  auto kept = recovered(folder);
+  EXPECT_EQ(kept.status, "success");
+  EXPECT_EQ(kept.audio_file_path, (folder / "audio.mp4").string());
   // Requires the message to begin with this text and leaves open what may follow it.
-  EXPECT_EQ(kept->message.find("The meeting's audio.mp4 plays 1.5 s, longer than the 0.9 s its checkpoints hold, "
-                               "and was kept; the audio joined from the checkpoints is kept aside in "
-                               "audio.recovered.mp4"),
+  EXPECT_EQ(kept.message.find("The meeting's audio.mp4 plays 1.5 s, longer than the 0.9 s its checkpoints hold, "
+                              "and was kept; the audio joined from the checkpoints is kept aside in "
+                              "audio.recovered.mp4"),
             0u)
-      << kept->message;
-  EXPECT_EQ(kept->unsaved_seconds, 0.0);
+      << kept.message;
+  EXPECT_EQ(kept.unsaved_seconds, 0.0);
   // Compared without a tolerance: the file has to be the same one, not a new join of similar
   // length.
-  EXPECT_EQ(testing::probe_duration(folder / "audio.mp4"), whole);
-  auto aside = testing::probe_duration(folder / "audio.recovered.mp4");
-  ASSERT_TRUE(aside);
+  EXPECT_EQ(played_seconds(folder / "audio.mp4"), whole);
   // The lost checkpoint held 0.5 s, so the join set aside must be shorter by about that much; 0.1
   // s is left as slack.
-  EXPECT_LT(*aside, whole - 0.4);
+  EXPECT_LT(played_seconds(folder / "audio.recovered.mp4"), whole - 0.4);
 
   // An audio.mp4 that plays less than the checkpoints is replaced by their join.
   const auto shorter = dir / "Shorter_2025-03-07_14-05";
   testing::write_recorded_checkpoints(shorter, {24'000, 24'000, 24'000});
   const double one = join_into_audio(shorter, 1);
-  auto replaced = recover_audio_from_checkpoints(shorter, 48'000, testing::real_ffmpeg_finder());
-  ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(replaced->message, "Successfully recovered 3 audio chunks");
+  auto replaced = recovered(shorter);
+  EXPECT_EQ(replaced.message, "Successfully recovered 3 audio chunks");
   // The two checkpoints that the first join left out add about 1.0 s, less 0.1 s of slack.
-  EXPECT_GT(testing::probe_duration(shorter / "audio.mp4").value_or(0.0), one + 0.9);
+  EXPECT_GT(played_seconds(shorter / "audio.mp4"), one + 0.9);
   EXPECT_FALSE(fs::exists(shorter / "audio.recovered.mp4"));
 }
 
@@ -311,12 +319,11 @@
   // The callback answers that a stored meeting already has this folder, which ends the offer even
   // though the audio is still there.
   EXPECT_FALSE(*has_audio_checkpoints(folder, {}, [&](const fs::path& asked) { return asked == folder; }));
-  auto result = recover_audio_from_checkpoints(folder, 48'000, testing::real_ffmpeg_finder());
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->status, "success");
-  EXPECT_EQ(result->audio_file_path, (folder / "audio.mp4").string());
-  EXPECT_EQ(result->message, "The meeting's audio was saved whole: audio.mp4 plays 1.0 s");
-  EXPECT_EQ(testing::probe_duration(folder / "audio.mp4"), whole);
+  auto result = recovered(folder);
+  EXPECT_EQ(result.status, "success");
+  EXPECT_EQ(result.audio_file_path, (folder / "audio.mp4").string());
+  EXPECT_EQ(result.message, "The meeting's audio was saved whole: audio.mp4 plays 1.0 s");
+  EXPECT_EQ(played_seconds(folder / "audio.mp4"), whole);
 
   // One that does not play whole is no finished audio.
   const auto cut = dir / "Cut_2025-03-07_14-05";
@@ -326,7 +333,7 @@
   // counts as having nothing to recover.
   velmora::testing::write_file(cut / "audio.mp4", bytes.substr(0, bytes.size() / 2));
   EXPECT_FALSE(*has_audio_checkpoints(cut));
-  EXPECT_EQ(recover_audio_from_checkpoints(cut, 48'000, testing::real_ffmpeg_finder())->status, "none");
+  EXPECT_EQ(recovered(cut).status, "none");
 }
 
 TEST(RecoveryCheckpoints, UnlistableCheckpointFolderIsAnError) {
